Bringing up a tunnel can act on a configuration or request that is only partly there. If the configuration file opens but cannot be read to its end, whatever was read is sent to the service as if it were the whole file. If the service does not take all of a request, the client still waits the full reply time, up to fifteen minutes for an installation, and may keep using that connection. Send a configuration only when it was read whole, otherwise report that it cannot be read. After an incomplete send, fail soon, still pass on a waiting refusal, and do not reuse the connection.

Two steps on the way to the service can come up short without anyone noticing. The first is read_text, which loads the configuration for an "up". The second is the send in exchange, which hands the finished line to the stream. In both places the code starts an operation that can stop halfway, and then continues as if it had completed.

read_text checks the ifstream once, right after opening it. It then copies file.rdbuf() into an ostringstream and returns text.str() without asking whether the copy reached the end of the file. An empty optional therefore means only that the file did not open. A read error after opening yields a shorter string that looks exactly like a complete configuration, and run_tunnel puts that string into request["config"].

Two inputs show this. Suppose the path is /tmp/a.conf and that name is a directory on Linux. An ifstream opens a directory there, the copy delivers no bytes, and an "up" goes out with an empty config. Now suppose the file has 600 bytes and reading fails after 400. The service then gets 400 bytes, which may still be a valid configuration with a peer or a setting missing. That second case is worse, because the tunnel could come up and behave wrongly. With the new check both cases return exit code 1 and "cannot read /tmp/a.conf", which is the result that a file that does not open already gives.

To detect a short read, I want to compare the number of bytes read with the size of the file. Testing file.bad() after the copy looks simpler, but whether a failed read sets badbit or merely looks like the end of the file depends on the standard library, and this code is built for both Linux and Windows. Testing the ostringstream does not work either, because inserting an empty buffer sets its failbit, so an empty file would look like an error. std::filesystem::file_size together with gcount() avoids both problems.

The size query also settles the directory case, since on Linux file_size reports an error for a directory through its std::error_code. An empty regular file has size 0, the read asks for 0 bytes, gcount() is 0, and the result is still an empty string, as now. A file that shrinks between the size query and the read is refused, which is right because its content is changing. A named pipe is refused as well, since it has no file size. The program writes its configurations with write_tunnel_config, which makes ordinary files, so that should affect nobody.

In exchange, the bool that send returns is dropped. The comment there gives a good reason to go on reading: the service may have written a refusal and closed before the request arrived. That justifies reading after a failed send, but not waiting as long as after a successful one. ServiceStream::send also returns false when the peer is alive but does not read. In that case nothing closes the connection, and read_line waits the whole reply_timeout_ms for an answer to a request that the service does not have in full.

For most operations that wait is 60000 ms. For install_wireguard it is 15 * 60000, which is 900000 ms, and the operations hold mutex_ meanwhile, so other threads wait too. With the new UNSENT_REPLY_TIMEOUT_MS, a failed send allows 5000 ms for a line to begin, plus the existing 5000 ms for it to end. A service that has really closed its end probably makes the read return at once, so that case should be no slower than before.

The connection is the other half of the problem. At present, if send fails and a refusal can be read, exchange returns the refusal and leaves stream_ in place. Part of the request may already be on the stream without its line feed, so the service would take the next request as the rest of that line. The connection therefore has to be closed after every failed send, whatever was read. This costs any tunnels or block held over it, because the service drops them when the connection ends. Keeping an unusable connection would only delay that, and close_connection keeps up_ and blocked_ honest about it.

There is also the question of what a reply means after a failed send. A refusal is useful, because it says why the service turned the client away, so it still comes back as a value. A reply with "ok" true cannot answer a request that the service did not receive whole. Accepting it would make run_tunnel record a name in up_ with no connection behind it. I treat that case as no usable reply and throw the same ToolError, "the Kolra tunnel service broke off". Callers already have to handle that error, so no new message is needed.

I considered throwing as soon as send returns false, which would be the shortest version. It would lose the waiting refusal that the present comment protects, and the user would see "broke off" instead of the actual reason. Sending the request again on a new connection is no better, because the client cannot tell how much of an "up" has been acted on. Reading briefly and then closing keeps the useful message without that risk.

To keep exchange readable, I move the reading of a reply into a file-local read_reply, which returns nothing for an incomplete line, unparsable text or a message without "ok". exchange then only has to combine two facts: whether the request went out, and whether a reply came. After a successful send the outcomes are unchanged: a usable reply is returned with the connection left open, and anything else closes it and throws. Nothing in the wire format changes, and neither does the class declaration.

A test on Linux can pass a directory as the configuration path and expect exit code 1, the "cannot read" text and no request at the fake service. An empty file should still be sent as an empty config. For the send, a fake service that writes a refusal and closes before reading should still have its error text returned, and the next operation should open a new connection. A peer that never reads is harder to stage, because a request may fit into the socket's buffer, so that test has to make sure that the send really fails before it measures the wait.

@@ -4,13 +4,16 @@
  * close_when_idle decide whether the connection stays; run_tunnel, block and unblock first record
  * in up_ and blocked_ what the service now holds. Both describe only the present connection, so
  * close_connection clears them together with stream_. A refusal comes back as a value, while a
- * connection that gives no usable reply throws ToolError.
+ * connection that gives no usable reply throws ToolError. Only whole requests count: a
+ * configuration that cannot be read to its end is not sent, and after a failed send nothing but a
+ * refusal is taken from the service and the connection is closed.
  */
 #include "tunnel/tunnel_service_client.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/utf8_path.h"
 #include "tunnel/service_connect.h"
@@ -25,6 +28,9 @@
 // The WireGuard installation: a download of up to 600 s, the installer's 120 s, and a turn.
 constexpr int INSTALL_REPLY_TIMEOUT_MS = 15 * 60000;
 constexpr int REPLY_LINE_TIMEOUT_MS = 5000;
+// After a failed send the service has no whole request to work on, so only a refusal that it wrote
+// on its own is waited for.
+constexpr int UNSENT_REPLY_TIMEOUT_MS = 5000;
 
 // Only a boolean true counts: a missing flag, 1 or "true" reads as a refusal.
 bool succeeded(const nlohmann::json& reply) {
@@ -63,12 +69,35 @@
     return out;
 }
 
+// The service's next reply, waiting at most reply_timeout_ms for it to begin. Nothing when the
+// read gives no full line, the text does not parse or the message has no "ok".
+std::optional<nlohmann::json> read_reply(ServiceStream& stream, int reply_timeout_ms) {
+    std::string line;
+    const ReadStatus status =
+        LineReader(stream).read_line(line, reply_timeout_ms, REPLY_LINE_TIMEOUT_MS);
+    if (status != ReadStatus::Line) return std::nullopt;
+    auto reply = parse_message(line);
+    if (!reply || !reply->contains("ok")) return std::nullopt;
+    return reply;
+}
+
+// The whole text of the file at path; nothing when it has no size, cannot be opened or gives fewer
+// bytes than its size.
 std::optional<std::string> read_text(const std::string& path) {
-    std::ifstream file(utf8_path(path), std::ios::binary);
+    const std::filesystem::path file_path = utf8_path(path);
+    // On Linux a directory opens like a file and only fails to be read; asking its size is an
+    // error already.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_path, error);
+    if (error) return std::nullopt;
+    std::ifstream file(file_path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(text.size());
+    file.read(text.data(), wanted);
+    // Not every standard library sets badbit on a read error, but the count is short on all.
+    if (file.gcount() != wanted) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
     const std::string name = tunnel_name(path);
     nlohmann::json request{{"op", action}, {"name", name}};
     if (action == "up") {
-        // Read before mutex_ is taken; when the file cannot be opened, nothing is sent.
+        // Read before mutex_ is taken; when the file cannot be read whole, nothing is sent, since
+        // a configuration cut short could still bring a tunnel up.
         const auto config = read_text(path);
         if (!config) return {1, "cannot read " + path};
         request["config"] = *config;
@@ -174,17 +204,15 @@
     // one is made.
     if (stream_ && stream_->went_stale()) close_connection();
     if (!stream_) stream_ = connect_to_tunnel_service(address_);
+    const bool sent = stream_->send(line);
     // A refusal may already wait to be read even when the service closed before the send.
-    stream_->send(line);
-    std::string reply_line;
-    const ReadStatus status =
-        LineReader(*stream_).read_line(reply_line, reply_timeout_ms, REPLY_LINE_TIMEOUT_MS);
-    const auto reply = status == ReadStatus::Line ? parse_message(reply_line) : std::nullopt;
-    // A read that gives no full line, text that does not parse and a message without "ok" all end
-    // here. The connection is closed because a late reply left on it could be taken for the answer
-    // to the next request.
-    if (!reply || !reply->contains("ok")) {
-        close_connection();
+    const auto reply = read_reply(*stream_, sent ? reply_timeout_ms : UNSENT_REPLY_TIMEOUT_MS);
+    // Without a usable reply, a late one left on the connection could be taken for the answer to
+    // the next request. After a failed send, the next request could be read as the rest of this
+    // one.
+    if (!sent || !reply) close_connection();
+    // An "ok" cannot answer a request that the service did not get whole.
+    if (!reply || (!sent && succeeded(*reply))) {
         throw ToolError("the Kolra tunnel service broke off");
     }
     return *reply;
